Several city lookup tests can pass while the lookup is wrong. The shipped-table round trip takes its cities from the lookups it checks, so a province that wrongly reports no cities goes unnoticed. The broken-table test asks for an id that good tables would give too, breaks both tables together, and dereferences its result unchecked. Table writes can also fail silently. Make the shipped checks follow the files themselves, make the fallback distinguishable, cover one broken table beside a good one, and have failed setup or a missing result reported as a test failure.

The weakest point is the last loop of the shipped-table test. Its comment says "For every shipped city", but the outer loop walks `home->provinceArr()` and the inner loop walks `cityArrayForProvince(name)`. Both lists come from the code being tested. The parsed `provinces` and `cities` are used for the shape of the ids, and after that they play no part.

That makes the loop pass vacuously in the very cases it should catch. Suppose `cityArrayForProvince("北京")` wrongly returns an empty list. Today the inner loop then runs zero times for that province, no expectation is evaluated, and the test stays green. The same happens when a province is missing from `provinceArr()`, or when one city is dropped from a list: whatever the lookup forgets is also forgotten by the check.

The cure is to collect the expected values from the files while the test already walks them. The loop over `list` reads each city's id with `fnd::json::text`, so reading `value` the same way costs one line. I keep three collections: the province names in file order, one record per city with its id and both names, and the city names grouped by province name.

With those in hand, the wrong empty list for 北京 is compared with the names in City.txt and fails at once. A missing province fails against `provinceNames`. The name round trip then runs over the names from the files, so its number of iterations no longer depends on the lookup.

I also want the direction from id to names checked for each shipped city. At present the ids handed to `provinceCityObjectForLocationId` in that loop are ones that `locationIdForProvince_city` returned. If two cities of one province shared a name, one of their ids would probably never be looked up. Going through the collected records covers each id in the file, and the existing `seen` check already demands that city ids are unique, so each id has exactly one expected pair of names.

Duplicate names need some care in the other direction. The lookup documents that `cityArrayForProvince` uses the first province of a given name. I therefore fill the map with `emplace`, which keeps the first entry for a key, so the expectation follows the same rule. I do not require that a pair of names gives back one particular id, because that would assume names are unique within a province. Requiring that the returned id carries the same two names is what the present loop does, and it is enough.

The broken-table test has a different flaw. Its only id expectation is that 广东 with 广州市 gives "101029001". That is the fallback id, but it is also the real id of 广州市. With good tables the call returns "101029001", and with unreadable tables it returns "101029001" as well, so this expectation cannot show which path was taken.

Asking for 深圳市 separates the two. With the good fixture tables its id is "101029002", while with both tables unreadable the answer has to be "101029001". I keep the 广州市 expectation, since it is still correct, and put the 深圳市 one beside it with a short comment explaining why the second pair is the one that tells the cases apart.

The same test also replaces Province.txt and City.txt together in every row. A lookup that gave up entirely as soon as one file was bad would satisfy all of it. The documented contract is that a table that cannot be read counts as empty, which says something about each table separately, so I want one test per table with the other left as `SetUp` wrote it.

With only City.txt broken, id "101029002" should still list all three provinces and name 广东, with no cities and no city name, and 深圳市 should fall back to "101029001". With only Province.txt broken, the same id should give no province but still both cities and the name 深圳市. Looking up 广东 with 深圳市 then gives "101029002", because an unknown province counts as "101029". 北京 with 北京市 goes through that same default province, does not find its city there, and ends at "101029001". Each test uses the three kinds of damage the existing rows use: no file, JSON that stops early, and valid JSON of the wrong kind.

Setup failures are hidden too. `bundle_->write` returns a bool, and so does `fnd::file::removeAll`, yet both results are dropped. If the write of the truncated text failed after the old file had been deleted, that row would quietly become a second missing-file case and still pass. In `SetUp` a failed write would surface only later, as confusing mismatches in the lookups.

I put the replacement in a small fixture helper that deletes the file, writes the text when there is one, and returns whether both steps worked. Three tests need it, and each can assert on the result. `SetUp` asserts on its two writes directly, because nothing has to be deleted there. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, where `bundle_.reset()` is safe in either state.

The remaining problem is the dereference. The comment says the result is used without a check because another test asserts that it is present, but a different test passing does not protect this one. If broken tables ever led to a null pointer, `names->provinceArr()` would crash the whole test program instead of reporting a failure. An `ASSERT_TRUE` before first use fixes that here, and I apply the same guard to `home` and `back`. A `SCOPED_TRACE` in the broken-table loops states which text was in place when an expectation fails.

None of this changes the lookup code, and each new expectation follows from the fixture tables, the contract of the lookup, or the shipped files as the test parses them. The cost is one more lookup per shipped city, and the lookups read the tables anew on every call. The present loop already makes two such calls per city, so a third should be acceptable for a test. The one new header needed is `<map>`.

@@ -3,11 +3,13 @@
  * tables the application ships. Province.txt is an array of id and name pairs, and City.txt is an
  * object keyed by six-digit province id. The fixture writes both in SetUp and each test reads them
  * only through ModelCardEditorObject's static lookups. The cases cover numeric and text ids, a
- * province without cities, a city list no province names, missing or broken files, and round trips
- * from an id to names and back.
+ * province without cities, a city list no province names, missing or broken files (both at once, or
+ * one beside a good other), and round trips from an id to names and back. The shipped tables are
+ * also parsed here, so the lookups are compared with the files and not only with each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -48,12 +50,17 @@
     void SetUp() override {
         AppTest::SetUp();
         bundle_.emplace();
-        bundle_->write("Province.txt", kProvinces);
-        bundle_->write("City.txt", kCities);
+        ASSERT_TRUE(bundle_->write("Province.txt", kProvinces));
+        ASSERT_TRUE(bundle_->write("City.txt", kCities));
     }
     void TearDown() override {
         bundle_.reset();
         AppTest::TearDown();
+    }
+    // Puts the text in place of a table, or leaves no file when the text is null. False when the
+    // old file could not be removed or the new one not written.
+    bool replaceTable(const char* name, const char* text) {
+        return fnd::file::removeAll(bundle_->file(name)) && (!text || bundle_->write(name, text));
     }
     std::optional<zorvan::testing::TestBundle> bundle_;
 };
@@ -126,24 +133,63 @@
     const std::vector<std::pair<const char*, const char*>> tables = {
         {nullptr, nullptr}, {"[{\"id\": 1", "{"}, {"{\"id\": 1}", "[]"}};
     for (const auto& [provinces, cities] : tables) {
-        fnd::file::removeAll(bundle_->file("Province.txt"));
-        fnd::file::removeAll(bundle_->file("City.txt"));
-        if (provinces) bundle_->write("Province.txt", provinces);
-        if (cities) bundle_->write("City.txt", cities);
-        // The result is used without a check, since NamesOfALocationId asserts a result is always
-        // present. Broken tables must still give empty lists, no names and the fallback id.
+        SCOPED_TRACE(provinces ? provinces : "no files");
+        ASSERT_TRUE(replaceTable("Province.txt", provinces));
+        ASSERT_TRUE(replaceTable("City.txt", cities));
+        // Broken tables must still give a result, with empty lists, no names and the fallback id.
         auto names = ModelCardEditorObject::provinceCityObjectForLocationId("101029001");
+        ASSERT_TRUE(names);
         EXPECT_TRUE(names->provinceArr().empty());
         EXPECT_FALSE(names->provinceStr());
         EXPECT_TRUE(names->cityArr().empty());
         EXPECT_FALSE(names->cityStr());
         EXPECT_TRUE(ModelCardEditorObject::cityArrayForProvince("广东").empty());
         EXPECT_EQ(ModelCardEditorObject::locationIdForProvince_city("广东", "广州市"), "101029001");
+        // The good tables give "101029001" for 广州市 too. They give another id for 深圳市, so this
+        // pair is the one that shows the fallback.
+        EXPECT_EQ(ModelCardEditorObject::locationIdForProvince_city("广东", "深圳市"), "101029001");
+    }
+}
+
+// Without a readable city table the provinces are still listed and matched.
+TEST_F(CityLookupTest, ABrokenCityTableLeavesTheProvinces) {
+    const Strings provinces = {"广东", "北京", "西藏"};
+    for (const char* cities : std::vector<const char*>{nullptr, "{", "[]"}) {
+        SCOPED_TRACE(cities ? cities : "no file");
+        ASSERT_TRUE(replaceTable("City.txt", cities));
+        auto names = ModelCardEditorObject::provinceCityObjectForLocationId("101029002");
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->provinceArr(), provinces);
+        EXPECT_EQ(names->provinceStr(), "广东");
+        EXPECT_TRUE(names->cityArr().empty());
+        EXPECT_FALSE(names->cityStr());
+        EXPECT_TRUE(ModelCardEditorObject::cityArrayForProvince("广东").empty());
+        EXPECT_EQ(ModelCardEditorObject::locationIdForProvince_city("广东", "深圳市"), "101029001");
+    }
+}
+
+// Without a readable province table an id still finds its cities, and every province name is
+// unknown and so looked up as the default province.
+TEST_F(CityLookupTest, ABrokenProvinceTableLeavesTheCities) {
+    const Strings cities = {"广州市", "深圳市"};
+    for (const char* provinces :
+         std::vector<const char*>{nullptr, "[{\"id\": 1", "{\"id\": 1}"}) {
+        SCOPED_TRACE(provinces ? provinces : "no file");
+        ASSERT_TRUE(replaceTable("Province.txt", provinces));
+        auto names = ModelCardEditorObject::provinceCityObjectForLocationId("101029002");
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(names->provinceArr().empty());
+        EXPECT_FALSE(names->provinceStr());
+        EXPECT_EQ(names->cityArr(), cities);
+        EXPECT_EQ(names->cityStr(), "深圳市");
+        EXPECT_TRUE(ModelCardEditorObject::cityArrayForProvince("广东").empty());
+        EXPECT_EQ(ModelCardEditorObject::locationIdForProvince_city("广东", "深圳市"), "101029002");
+        EXPECT_EQ(ModelCardEditorObject::locationIdForProvince_city("北京", "北京市"), "101029001");
     }
 }
 
 // The tables the application ships: every province has cities, every city id belongs to its
-// province, and every pair of names leads back to its id.
+// province and leads to its names, and every pair of names leads to an id that carries them.
 TEST(BundledCityTables, EveryCityRoundTripsThroughItsNames) {
     auto read = [](const char* name) {
         auto path = fnd::Bundle::main().pathForResource(name);
@@ -156,6 +202,17 @@
     auto cities = read("City.txt");
     ASSERT_TRUE(provinces.is_array());
     ASSERT_GE(provinces.size(), 34u);
+    // What the files say, collected here so that the checks below do not take their list of
+    // cities from the lookups they check.
+    struct City {
+        std::string id;
+        std::string province;
+        std::string name;
+    };
+    std::vector<City> shipped;
+    Strings provinceNames;
+    // City names by province name; the first province of a name counts, as in the lookup.
+    std::map<std::string, Strings> citiesByProvince;
     std::set<std::string> seen;
     for (const auto& province : provinces) {
         std::string id = fnd::json::text(province, "id"), name = fnd::json::text(province, "value");
@@ -164,25 +221,42 @@
         ASSERT_EQ(id.size(), 6u) << name;
         const auto& list = fnd::json::member(cities, id);
         ASSERT_TRUE(list.is_array() && !list.empty()) << name;
+        Strings names;
         for (const auto& city : list) {
             std::string cityId = fnd::json::text(city, "id");
             EXPECT_EQ(cityId.size(), 9u) << cityId;
             EXPECT_EQ(cityId.substr(0, 6), id) << cityId;
             EXPECT_TRUE(seen.insert(cityId).second) << cityId;
+            names.push_back(fnd::json::text(city, "value"));
+            shipped.push_back({cityId, name, names.back()});
         }
+        provinceNames.push_back(name);
+        citiesByProvince.emplace(name, names);
     }
     auto home = ModelCardEditorObject::provinceCityObjectForLocationId("101029001");
+    ASSERT_TRUE(home);
     EXPECT_EQ(home->provinceStr(), "广东");
     EXPECT_EQ(home->cityStr(), "广州市");
-    // For every shipped city, province and city names lead to an id, and that id leads back to the
-    // same two names.
-    for (const auto& name : home->provinceArr())
-        for (const auto& city : ModelCardEditorObject::cityArrayForProvince(name)) {
+    EXPECT_EQ(home->provinceArr(), provinceNames);
+    // Every city id in the file leads to the names the files give it.
+    for (const auto& city : shipped) {
+        auto names = ModelCardEditorObject::provinceCityObjectForLocationId(city.id);
+        ASSERT_TRUE(names) << city.id;
+        EXPECT_EQ(names->provinceStr(), city.province) << city.id;
+        EXPECT_EQ(names->cityStr(), city.name) << city.id;
+    }
+    // Every province name gives the cities of the file. Each pair of names leads to an id, and that
+    // id leads back to the same two names.
+    for (const auto& [name, names] : citiesByProvince) {
+        EXPECT_EQ(ModelCardEditorObject::cityArrayForProvince(name), names) << name;
+        for (const auto& city : names) {
             auto id = ModelCardEditorObject::locationIdForProvince_city(name, city);
             auto back = ModelCardEditorObject::provinceCityObjectForLocationId(id);
+            ASSERT_TRUE(back) << id;
             EXPECT_EQ(back->provinceStr(), name) << city;
             EXPECT_EQ(back->cityStr(), city) << name;
         }
+    }
 }
 
 }  // namespace
